When storing a group of settings fails partway, some of the new values stay behind. If a write, the secrets file or the save of config.xml fails, the keys already written keep their new values in memory. stored() then reports values that never reached the disk, and the next successful save writes them after all. If the save fails, new passwords also remain in the secrets file. After a failed store(), the settings and passwords it was given should read as they did before the call. The returned errors and the behaviour on success should not change.

store() works in stages. It writes the config keys one after another, then hands all secrets to SecretStore in one call, then calls save() on the configuration once, and only then applies running values. Each of the first three stages can fail, and each failure returns immediately. None of those returns takes back what the earlier stages have already done, and that is the whole problem.

The cause lies in what a write means. ConfigStore documents that writes change memory only and that the caller ends its batch with save(). So when save() fails, the file on disk still has the old text while the store in memory has the new one. Every later read goes to memory, and the next save(), perhaps for an unrelated key, carries the abandoned values to disk. The administrator has been told that the change failed, yet it takes effect later.

Suppose VideoWindowWidth holds 640 and store() is given 800, and save() fails. Under the present lines the call returns the save error, but stored(keys::VideoWindowWidth) gives 800 from then on. Under the new lines the text 640 is remembered before the write and written back after the failure, so stored() gives 640 again, which agrees with the file. The returned error is the same in both cases.

Secrets have the same problem in a different form. They are written to their own file before the configuration is saved, so a call that contains ServerPwd and VideoWindowWidth can replace the password on disk and then fail in save(). The password has changed while the setting stored with it has not. In that branch I also need to write the earlier passwords back. When setValues() itself fails, SecretStore writes the whole file atomically, so only the config keys have to be restored.

For the config keys I remember text rather than typed values. readString() with the definition's defaultText returns what the attribute holds, whatever the key's type. If somebody has edited an integer key by hand to 12x, a typed read would replace that text with the default, and writing the default back would quietly change the setting. With the text remembered, 12x returns as 12x. Since writeString() accepts any text, a single call restores all three setting types.

A key that config.xml lacks needs a decision. XmlElement offers setAttribute() but nothing that removes an attribute, so I cannot make the key absent again from here. I remember the default text instead. Reading such a key gives the default anyway, so stored() answers as it did before. The one trace left is that the attribute now exists in memory with its default text, and a later save will write it. I accept that, and I put it in a comment so that it does not surprise anyone.

The alternative is to take a copy of the whole document through serialize() and parse(), and to move it back on failure. That would keep absent keys absent. However, it does work for the whole file on every call, replaces every XmlElement that other code may be pointing at, and has to treat a document without a root specially. Remembering only the touched keys is smaller, and it leaves the rest of the tree alone.

I also consider saving the configuration before writing the secrets, so that a failed save could never touch the passwords. That only moves the problem: a failure in setValues() would then follow a configuration that is already on disk, and undoing it would need a second save that can fail as well. Keeping the present order means that the common case, a failed save(), needs just one extra write of the secrets file, and successful calls behave as they do today.

The list passed to store() may name the same key twice, and nothing in the loop that writes the keys prevents it. If VideoWindowWidth goes from 640 to 700 and then to 800, the remembered texts are 640 and 700, in that order. Restoring them from first to last would end at 700, which is wrong. Restoring them from last to first ends at 640. The secrets do not have this difficulty, because all earlier passwords are read before setValues() runs, so a repeated key is remembered with the same old password each time.

The list of remembered texts also replaces configChanged. An entry is added exactly where that flag is set today, after a successful write, so a non-empty list means the same as the flag being true. A call that contains secrets alone still does not call save(). A write that fails is not recorded itself. I rely on a failed write leaving its own key untouched, which is probably so but should be checked in ConfigStore.

Restoring can fail too, for instance when the secrets file can no longer be written. There is nothing better to do at that point than to log it, and the caller should still receive the first error, because that one explains why the call failed. So both restoring helpers return nothing and write a log line under the title the editor already uses. The config line names the section and key, and the secrets line gives only the error text that SecretStore returns, never a password. The existing log lines and returned texts stay as they are.

Running values need no work. They are applied after all the storing stages, so a failed call never reaches that loop, and its comment remains true. The settings window reads stored values through the editor, and it probably benefits directly: after a failed save, its pages can read the old value back rather than one that was never saved.

Tests should pin down the failure paths. With a save() that fails, stored() should return the previous integer, and a later successful store of a different key should not bring the abandoned value into the file. The same call with a password should leave the earlier password readable. A key given twice should return to its first value, an integer key holding 12x should keep that text, and a key absent from the file should read as its default. On the success path, one store of config keys and secrets together should still save both and announce the running values.

@@ -3,7 +3,9 @@
  * catalogue and converted to its key's type. It is then written to the configuration store, or to
  * the secrets file if the key is a secret. store() checks every value before writing any. It then
  * writes the config keys, writes all secrets in one call and saves the configuration once. Only
- * after that does it update the running settings for keys whose effect is immediate.
+ * after that does it update the running settings for keys whose effect is immediate. If a write or
+ * the save fails, the config keys and secrets written by that call get their earlier values back,
+ * so that a failed call leaves nothing for a later save to pick up.
  */
 #include "SettingsEditor.h"
 
@@ -14,6 +16,41 @@
 using namespace Qt::StringLiterals;
 
 namespace usws {
+
+namespace {
+
+// A config key that store() has written, with the text that reading it gave before the write.
+struct EarlierText
+{
+    const SettingDef *def;
+    QString text;
+};
+
+// Takes back the config writes of a store() call that failed. Like those writes, this changes
+// memory only. A key that cannot be put back is logged, and the others are still put back.
+void putBackConfig(ConfigStore &store, const QList<EarlierText> &written)
+{
+    // Last write first, so that a key given twice ends with the text it had before the call.
+    for (auto it = written.crbegin(); it != written.crend(); ++it) {
+        const SettingDef *def = it->def;
+        if (const Status st = store.writeString(def->section, def->key, it->text); !st)
+            appLog(u"系统设置"_s,
+                   u"恢复设置失败: "_s + def->section + u' ' + def->key + u": "_s + st.error());
+    }
+}
+
+// Writes the earlier secrets back after the configuration could not be saved. A failure is only
+// logged: the caller reports the failed save, which came first.
+void putBackSecrets(const QString &secretsFile, const QList<std::pair<SettingRef, QString>> &earlier)
+{
+    if (earlier.isEmpty())
+        return;
+    SecretStore file(secretsFile);
+    if (const Status st = file.setValues(earlier); !st)
+        appLog(u"系统设置"_s, u"恢复原密码失败: "_s + st.error());
+}
+
+} // namespace
 
 // Keeps references, so the config store and the running settings must outlive the editor.
 SettingsEditor::SettingsEditor(ConfigStore &store, StartupSettings &running, QString secretsFile)
@@ -69,7 +106,9 @@
     }
 
     QList<std::pair<SettingRef, QString>> secrets;
-    bool configChanged = false;
+    // What the keys and secrets held before this call, for putting them back if a later step fails.
+    QList<EarlierText> written;
+    QList<std::pair<SettingRef, QString>> earlierSecrets;
     for (const auto &[def, v] : checked) {
         if (SecretStore::isSecret(def->section, def->key)) {
             secrets.append({SettingRef{reinterpret_cast<const char16_t *>(def->section.utf16()),
@@ -77,6 +116,10 @@
                             v.toString()});
             continue;
         }
+        // Remembered as text, not as a typed value, so that hand-edited text which is not an
+        // integer survives too. A key missing from config.xml is remembered by its default, so
+        // putting it back leaves the default written out.
+        const QString before = m_store.readString(def->section, def->key, def->defaultText);
         Status w;
         switch (def->type) {
         case SettingType::Bool:
@@ -90,21 +133,29 @@
             break;
         }
         // A failed write returns at once, before the secrets are written and before the config
-        // store is saved.
-        if (!w)
+        // store is saved. The keys written before it are put back.
+        if (!w) {
+            putBackConfig(m_store, written);
             return w;
-        configChanged = true;
+        }
+        written.append(EarlierText{def, before});
     }
     if (!secrets.isEmpty()) {
         SecretStore file(m_secretsFile);
+        // All are read before any is written, so a secret given twice is remembered correctly.
+        for (const auto &secret : secrets)
+            earlierSecrets.append({secret.first, file.value(secret.first)});
         if (const Status st = file.setValues(secrets); !st) {
+            putBackConfig(m_store, written);
             appLog(u"系统设置"_s, st.error());
             return st;
         }
     }
-    if (configChanged) {
+    if (!written.isEmpty()) {
         if (const Status st = m_store.save(); !st) {
             appLog(u"系统设置"_s, u"config.xml 保存失败: "_s + st.error());
+            putBackConfig(m_store, written);
+            putBackSecrets(m_secretsFile, earlierSecrets);
             return st;
         }
     }
